The tests of the export presets dialog click only some of its labels and pictures, and each click is judged only by the few controls that its test names. A label wired to the wrong box, a click that is lost, or a widget left stale after a click could go unnoticed.

Cover every On and Off label, every preset description and picture, and the clicks that must change nothing. After each simulated mouse click, what the dialog shows should agree with the documented dialog rules. The choices should also survive a dismissed save dialog. No existing check may be weakened.

The `Click` helper finds a widget, asserts that it is visible, sends a left button click at `QPoint(4, w->height() / 2)` and returns. It compares nothing afterwards. Whatever a click does wrong is noticed only if the test that made it goes on to ask about the affected control. With seven boxes, four presets and a label or picture for most of their values, that leaves much of the dialog unwatched after any single click.

The dialog is documented as a view of an `ExportWhizzerModel`: each click goes to the model's `Click`, and then every control is refreshed from it. That gives two separate places for a fault. The click can fail to reach the model or reach it under the wrong id, and the refresh can leave a widget showing an old value. A test that looks at one box after one click catches either fault only by luck.

The obvious check is to compare the widgets with `dialog->Model()` after each click. It catches a stale widget, but it misses a lost click: if a label never forwards its click, the dialog's own model and its widgets still agree, because neither has moved. So I want a second, independent model in the fixture that receives the same ids. If the dialog drops a click, or handles a click on a check box itself twice, the widgets differ from that reference whenever the click should have changed something.

This works because construction of `ExportWhizzerModel` is documented to give the state after the dialog opened, with preset 1060 selected and all seven boxes checked. The fixture opens one dialog per test, so a default-constructed `reference` member starts in the same state. It never learns the object file path, so I leave the path field's text out of the comparison.

The comparison belongs inside `Click` itself, so that the existing tests gain it without a change to their own lines. For every control with a positive id it compares hidden state with `IsVisible`. For check boxes and radios it also compares the checked and enabled states. For the labels 1083 and 1085, whose descriptions are the two that change with the state, it compares the text. I keep the enabled comparison to boxes and radios, because a label's effective enabled state in Qt also depends on its parent, and how the dialog nests its labels still has to be checked.

Clicks made through a loop need a readable failure message, since the line number alone would point into the helper. A `SCOPED_TRACE` naming the clicked id answers that. The tests that loop over boxes or presets add their own trace or stream the id where the expectation is theirs.

For the On and Off labels I prefer a small table in the test over reading `target` and `checks` from the control table. The header already names the pairs as constants, for example `kWhizSubDirectoriesOn` as 1095 and `kWhizSubDirectoriesOff` as 1096. An expected value taken from the same table that drives the dialog would move along with a mistake in that table.

Each of those labels has to set a value and not toggle it, so one click is not enough to pin it down. Take box 1073, which starts checked. Clicking 1096 must clear it, and clicking 1096 again must leave it clear; clicking 1095 must set it, and clicking 1095 again must leave it set. A label wired as a toggle passes the first click and fails the second. With the present helper, a click on 1096 sends the mouse event and returns whether or not 1073 changed. With the new check inside it, the reference holds 1073 as false, and a widget that still shows it checked fails immediately.

I also want to know that nothing else moved. A `Marks` helper that returns the state of all boxes and presets as a map makes that one comparison: after clicking 1096, the map must equal the starting map with only 1073 changed to false. The test clears "Just Change Colors." first, because that option disables 1070, 1071 and 1098, and those three need to take clicks here.

Descriptions and pictures are different, because their number per preset is a matter of layout. There I do walk the dialog's control table and take every entry whose target is a preset. Each click starts from another preset, so the selection really has to change, and the same entry is clicked a second time to show that it selects and does not toggle. A map counting the routes per preset ensures that the loop cannot pass for a preset nobody points to.

The refusals need the opening state, where the all-channel presets are disabled and their pictures hidden. Disabled controls that are visible can take a real mouse click. A hidden picture cannot, since `Click` asserts visibility, so those go through the public `ClickControl`. Group boxes and the path field join them, because the model documents clicks on them as changing nothing. I leave out OK and Cancel, which close the dialog and are a separate matter. The count has a lower bound of 17: four hidden pictures, ten disabled boxes, presets and labels, two group boxes and the path field.

The fallback rule deserves its own table. With "Just Change Colors." checked, preset 1061 falls back to 1060 and 1063 to 1062, and the box can be checked directly through 1104 or through its label 1106. So there are four combinations. For 1061 followed by 1106, the expected result is box 1104 checked and preset 1060 selected. Clearing the option afterwards must keep 1060, because the model has no memory of the preset it replaced. At the end, returning to 1060 with the option checked must bring back the opening text of 1083.

The tests that export get smaller additions. Before OK, the one that turns far Z, soft alpha and smooth edges off and then clicks 1106 should state that 1070, 1071 and 1098 still read unchecked. Without that, the recorded ones in the document could come from clicks that never took effect, and the forcing of values would not be proven. Likewise, the one-zoom all-channels case should show that 1070 and 1071 are disabled, and that 1072 and 1073 were really cleared, before the document is read.

The dismissed save dialog leaves one more thing to pin down. A user who backs out of the file dialog has abandoned an export, not the choices. Clearing 1072 before `accept()` and comparing `Marks` once the dialog is shown again covers that, with the reference comparison checking that the widgets still match. All of this rests on documented behaviour of the model and the dialog, so it should hold with the program as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The export presets dialog: its controls, tips and pictures, clicks on the real widgets (labels and pictures
-// included), the options OK records in the document, the save dialog's directories, and Cancel.
+// included) compared with a reference model after each one, clicks that must change nothing, the options OK records
+// in the document, the save dialog's directories, and Cancel.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 #include "UiInstallation.h"
 #include "app/AppSettings.h"
@@ -29,6 +31,23 @@
 // Ids of the four preset buttons. SelectedPreset expects at most one of them to be checked at a
 // time, and 1060 is the one checked at start.
 constexpr int kPresets[] = {1060, 1061, 1062, 1063};
+
+// An option box with the label that checks it and the label that clears it. The colours-only box is
+// left out because it also changes presets; it has a test of its own.
+struct BoxLabels {
+    int box;
+    int on;
+    int off;
+};
+constexpr BoxLabels kBoxLabels[] = {{1072, 1093, 1094}, {1073, 1095, 1096}, {1091, 1097, 1092},
+                                    {1098, 1100, 1099}, {1070, 1087, 1088}, {1071, 1089, 1090}};
+
+// An all-channel preset and the one-channel preset that colours-only export puts in its place.
+struct Fallback {
+    int allChannels;
+    int oneChannel;
+};
+constexpr Fallback kFallbacks[] = {{1061, 1060}, {1063, 1062}};
 
 // Each test gets an installation holding only Downloads/chair.iff, with the dialog opened on it
 // and shown. The scoped hosts are declared after the recorders they point to, so C++ destroys them
@@ -41,6 +60,9 @@
     ScopedPromptHost promptHost{&prompts};
     ScopedProgressHost progressHost{&progress};
     std::unique_ptr<CExportWhizzer> dialog;
+    // Takes the same clicks as the dialog but shares nothing with it. A new model is in the state of
+    // a dialog that has just opened; only the object file's path is missing from it.
+    ExportWhizzerModel reference;
 
     // Scan runs after Put so the catalogue contains chair. The game directory is asserted because
     // later tests compare GameDirectory and the current directory against game.dir.
@@ -67,6 +89,31 @@
         QWidget* w = Control<QWidget>(*dialog, id);
         ASSERT_TRUE(w->isVisible()) << id;
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(4, w->height() / 2));
+        // The dialog's own model would agree with the widgets even if the click were lost, so the
+        // widgets are compared with the reference instead.
+        reference.Click(id);
+        SCOPED_TRACE("after a click on " + std::to_string(id));
+        ExpectShowsReference();
+    }
+    // Compares the widgets with the reference model: what is hidden, the marks and enabling of the
+    // boxes and presets, and the two descriptions that change. The dialog must be shown.
+    void ExpectShowsReference() {
+        for (const WhizControl& c : GetExportWhizzerControls()) {
+            if (c.id <= 0) continue;
+            EXPECT_EQ(Control<QWidget>(*dialog, c.id)->isHidden(), !reference.IsVisible(c.id)) << c.id;
+            if (c.kind != WhizControlKind::CheckBox && c.kind != WhizControlKind::Radio) continue;
+            EXPECT_EQ(Checked(c.id), reference.IsChecked(c.id)) << c.id;
+            EXPECT_EQ(Enabled(c.id), reference.IsEnabled(c.id)) << c.id;
+        }
+        for (int id : {1083, 1085})
+            EXPECT_EQ(Control<QLabel>(*dialog, id)->text().toStdString(), reference.GetText(id)) << id;
+    }
+    // Whether each box and each preset is checked, by id.
+    std::map<int, bool> Marks() {
+        std::map<int, bool> marks;
+        for (int id : kBoxes) marks[id] = Checked(id);
+        for (int id : kPresets) marks[id] = Checked(id);
+        return marks;
     }
     // Returns the id of the checked preset, or 0 when none is checked. A second checked preset is
     // reported, and the later id is returned.
@@ -118,6 +165,8 @@
     EXPECT_NE(dialog->Model().GetObjectFilePath().find("chair"), std::string::npos);
     EXPECT_EQ(SelectedPreset(), 1060);
     for (int id : kBoxes) EXPECT_TRUE(Checked(id)) << id;
+    // The other tests rely on the reference starting in the state the dialog opens in.
+    ExpectShowsReference();
 
     // "Just Change Colors." is checked: the all-channel presets are off limits and their pictures hidden.
     for (int id : {1061, 1063, 1084, 1086, 1070, 1071, 1087, 1090, 1069, 1098, 1099}) EXPECT_FALSE(Enabled(id)) << id;
@@ -192,6 +241,115 @@
     EXPECT_FALSE(Enabled(1063));
 }
 
+TEST_F(Whizzer, EveryOnAndOffLabelSetsItsBoxAndTheBoxItselfToggles) {
+    // Colours-only disables 1070, 1071 and 1098, so it is cleared first.
+    Click(1105);
+    const std::map<int, bool> allChecked = Marks();
+    for (const BoxLabels& labels : kBoxLabels) {
+        SCOPED_TRACE("box " + std::to_string(labels.box));
+        ASSERT_TRUE(Enabled(labels.box));
+        std::map<int, bool> cleared = allChecked;
+        cleared[labels.box] = false;
+
+        // A label sets its value, so a second click on the same label changes nothing. Comparing all
+        // the marks shows that no other box or preset moved.
+        Click(labels.off);
+        EXPECT_EQ(Marks(), cleared);
+        Click(labels.off);
+        EXPECT_EQ(Marks(), cleared);
+        Click(labels.on);
+        EXPECT_EQ(Marks(), allChecked);
+        Click(labels.on);
+        EXPECT_EQ(Marks(), allChecked);
+
+        // The box itself changes with every click.
+        Click(labels.box);
+        EXPECT_EQ(Marks(), cleared);
+        Click(labels.box);
+        EXPECT_EQ(Marks(), allChecked);
+    }
+}
+
+TEST_F(Whizzer, EveryDescriptionAndPictureSelectsItsPreset) {
+    // With colours-only off all four presets can be chosen and all the pictures are shown.
+    Click(1105);
+    // The number of labels and pictures found for each preset.
+    std::map<int, int> routes;
+    for (int id : kPresets) routes[id] = 0;
+    for (const WhizControl& c : GetExportWhizzerControls()) {
+        if (routes.count(c.target) == 0) continue;
+        // Another preset is selected first, so the click has something to change.
+        const int other = c.target == 1060 ? 1063 : 1060;
+        Click(other);
+        ASSERT_EQ(SelectedPreset(), other) << c.id;
+        Click(c.id);
+        EXPECT_EQ(SelectedPreset(), c.target) << c.id;
+        // A second click keeps the preset.
+        Click(c.id);
+        EXPECT_EQ(SelectedPreset(), c.target) << c.id;
+        // Choosing a preset may disable boxes but clears none.
+        for (int box : kBoxes) EXPECT_EQ(Checked(box), box != 1104) << c.id << " and box " << box;
+        ++routes[c.target];
+    }
+    for (int id : kPresets) EXPECT_GE(routes[id], 1) << id;
+}
+
+TEST_F(Whizzer, ClicksOnDisabledHiddenAndInertControlsChangeNothing) {
+    const std::map<int, bool> before = Marks();
+    int refused = 0;
+    for (const WhizControl& c : GetExportWhizzerControls()) {
+        if (c.id <= 0) continue;
+        const bool hidden = !reference.IsVisible(c.id);
+        const bool inert = c.kind == WhizControlKind::Group || c.kind == WhizControlKind::Edit;
+        if (!hidden && !inert && reference.IsEnabled(c.id)) continue;
+        if (hidden) {
+            // The mouse cannot reach a hidden picture, so the dialog is told of the click directly.
+            dialog->ClickControl(c.id);
+            ExpectShowsReference();
+        } else {
+            Click(c.id);
+        }
+        EXPECT_EQ(Marks(), before) << c.id;
+        ++refused;
+    }
+    // Four hidden pictures, ten disabled boxes, presets and labels, two groups and the path field.
+    EXPECT_GE(refused, 17);
+
+    // The dialog still takes a click on an enabled control afterwards.
+    Click(1062);
+    EXPECT_EQ(SelectedPreset(), 1062);
+}
+
+TEST_F(Whizzer, JustChangeColorsReplacesAnAllChannelPresetHoweverItIsChecked) {
+    const std::string opening = Control<QLabel>(*dialog, 1083)->text().toStdString();
+    for (const Fallback& f : kFallbacks)
+        // The box itself, then its "On" label.
+        for (int setter : {1104, 1106}) {
+            SCOPED_TRACE("preset " + std::to_string(f.allChannels) + ", set by " + std::to_string(setter));
+            // The "Off" label clears the box and a second click keeps it clear.
+            Click(1105);
+            Click(1105);
+            EXPECT_FALSE(Checked(1104));
+            Click(f.allChannels);
+            ASSERT_EQ(SelectedPreset(), f.allChannels);
+
+            Click(setter);
+            EXPECT_TRUE(Checked(1104));
+            EXPECT_EQ(SelectedPreset(), f.oneChannel);
+            for (int id : {1061, 1063}) EXPECT_FALSE(Enabled(id)) << id;
+
+            // The replaced preset does not come back, and a one-channel preset needs no replacing.
+            Click(1105);
+            EXPECT_EQ(SelectedPreset(), f.oneChannel);
+            Click(1106);
+            EXPECT_TRUE(Checked(1104));
+            EXPECT_EQ(SelectedPreset(), f.oneChannel);
+        }
+    // Back in the opening state, the first description reads as it did at the start.
+    Click(1060);
+    EXPECT_EQ(Control<QLabel>(*dialog, 1083)->text().toStdString(), opening);
+}
+
 TEST_F(Whizzer, OkRecordsJustChangeColorsWhateverTheBoxesSayAndClosesWithCancel) {
     // The boxes are changed while colours-only is off, then colours-only is set again last.
     Click(1105);
@@ -199,6 +357,8 @@
     Click(1090);  // soft alpha off
     Click(1099);  // smooth edges off
     Click(1106);  // and colours only again: its values win
+    // The three boxes still read unchecked, so the values recorded below do not come from them.
+    for (int id : {1070, 1071, 1098}) EXPECT_FALSE(Checked(id)) << id;
     const std::string document = ExportThroughOk();
     for (const char* a : {"justchangecolors=\"1\"", "exportallzooms=\"0\"", "exportz=\"0\"", "generatez=\"1\"",
                           "generatezfar=\"1\"", "exporta=\"0\"", "generatea=\"1\"", "generateasoft=\"1\"",
@@ -221,9 +381,11 @@
     // their meanings are recorded.
     ASSERT_TRUE(Checked(1070));
     ASSERT_TRUE(Checked(1071));
+    for (int id : {1070, 1071}) EXPECT_FALSE(Enabled(id)) << id;
     // Both clicks go through "Off" labels, as in the label test.
     Click(1094);  // plain bitmap files
     Click(1096);  // one directory
+    for (int id : {1072, 1073}) EXPECT_FALSE(Checked(id)) << id;
     const std::string document = ExportThroughOk();
     for (const char* a : {"justchangecolors=\"0\"", "exportallzooms=\"0\"", "exportz=\"1\"", "generatez=\"0\"",
                           "generatezfar=\"0\"", "exporta=\"1\"", "generatea=\"0\"", "generateasoft=\"0\"",
@@ -237,6 +399,10 @@
     const std::string elsewhere = game.HostPath("Downloads");
     std::string started;
     int asked = 0;
+    // One choice differs from the opening state, so a dialog that reset itself would be noticed.
+    Click(1072);
+    EXPECT_FALSE(Checked(1072));
+    const std::map<int, bool> chosen = Marks();
     // Returning an empty path means the save dialog was dismissed. The start directory and the
     // proposed file name are captured for checking.
     CExportWhizzer::SetSaveDialog([&](const std::string& start, const std::string& name, std::string& end) {
@@ -260,6 +426,9 @@
     // accept() hid the dialog, and Click-style lookups need it shown again. The button with id 2
     // is Cancel.
     dialog->show();
+    // Dismissing the save dialog abandons the export, not the choices made for it.
+    EXPECT_EQ(Marks(), chosen);
+    ExpectShowsReference();
     Control<QPushButton>(*dialog, 2)->click();
     // Cancel does not open the save dialog.
     EXPECT_EQ(asked, 1);
